When the UI thread stops answering, the monkey's failure line gives the step number, the seed and how long the silence lasted, but not what the monkey was doing. A hang seldom replays from its seed, so that line may be all anyone has to work from.

The hang line should also say which action was under way, which action came before it, and which route the step began on. It should say so when no action has been chosen yet, too. The existing fields stay as they are, seeds draw the same choices, and the starting configuration's contents must not be printed.

The watchdog compares the time since the last beat with `hangMs_`. When the silence is longer, it prints one JSON line with `monkey`, `seed`, `ok`, `invariant` and `silentMs`. None of these fields says what the step was doing. The step's own line has the action, but it is filled in on the UI thread and is probably printed only when the step is over, which a hung thread never reaches.

For most failures the seed makes up for a terse line, because the same seed draws the same choices. A hang is the exception, and the comment beside the sanitizer branch says so: it seldom replays, because its timing is the clock's. The information therefore has to be in the line the first time it is printed.

The cause is that the drawn action lives only in local variables of the `run()` coroutine, where the watchdog thread cannot reach it. The UI thread has to leave a copy somewhere before it starts each action. I use a small `Progress` object in the anonymous namespace, guarded by a mutex. A member of `Monkey` would be the more usual home, but that changes the class declaration for something only the watchdog's line needs. The cost is that the object is shared by the whole process, which suits a host that drives one monkey; two runs at the same time would mix their actions.

The watchdog cannot simply ask the navigator for the current route when it detects the hang. The navigator is a `QObject` that belongs to the UI thread, and reading it from another thread while that thread is stuck halfway through a change would be a race. So the UI thread records the route when a step begins. I call the field `routeBefore` because the hang may strike in the middle of a page change, and the name must not suggest that this is the page on top at that moment.

Each part is stored as finished JSON text. The UI thread calls `dump()` before it takes the lock, so it holds the mutex only while it assigns strings, and a hang inside an action can never leave the mutex locked. The watchdog then only prints. The texts go through `%s` arguments and are never part of the format string, so a control whose name contains a percent sign or a quote comes out correctly.

The time between two actions needs care. `draw()` is awaited before an action exists, and a tap may wait up to 5000 ms there for a loading page to offer a control. If the UI thread freezes then, the likely culprit is the action that has just finished. `beginStep` therefore sets the current action to `null` and moves the old one to `previous`. When the drawn action arrives, `replaceAction` sees the `null` and leaves `previous` alone, so the placeholder never pushes out a real action.

Two actions are not drawn at all. One is the starting configuration, which runs before step 1. Its JSON contains the API key, so I record only `{"config":"start"}` and never pass `first` to `Progress`; its `routeBefore` is `null` because no step has begun. The other is the app's return from the background, which runs after a random pause inside the same step. I record `{"appState":"active"}` just before it, so a freeze on return can be told from a freeze on the way out, and `previous` then holds the state the app went away to.

Suppose the seed is 42, the limit is 5000 ms, and step 7 taps a control named Start on `/workout` after a back key, and the UI thread is found silent for 5080 ms. Today the line is `{"monkey":7,"seed":42,"ok":false,"invariant":"the UI thread answers within 5000 ms","silentMs":5080}`. With the change the same fields come first in the same order, followed by `"do":{"tap":"Start","timeoutMs":1000},"previous":{"back":true},"routeBefore":"/workout"`. If the thread freezes while step 8 is still being drawn, `monkey` is 8, `do` is `null` and `previous` is the tap on Start.

Nothing here calls `random_`, so every seed keeps its choices. Anything that parses the line as JSON still finds the old keys, and the three new ones come at the end. The lock is released when `printHang` returns, before the sanitizer branch signals the UI thread.

A test should block the UI thread inside an action with a small `hangMs` and check that the last line parses as JSON and carries the action, the one before it and the starting route. Blocking during a draw should give a `null` action with the finished one as `previous`. Blocking during the starting configuration should show that the key does not appear in the output.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include <qcoro/qcorotimer.h>
 #include <QAccessible>
@@ -39,6 +41,50 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// What the run is doing, for the hang's line: the UI thread writes it and the watchdog reads it,
+// since a hung UI thread cannot tell. Each part is kept as JSON text, ready to print.
+class Progress {
+ public:
+  // A step begins: its action is still to be drawn, and the last one may still be at work.
+  void beginStep(const std::string& route) {
+    std::string text = Monkey::Json(route).dump();
+    const std::scoped_lock lock(mutex_);
+    routeBefore_ = std::move(text);
+    replaceAction("null");
+  }
+
+  // An action is about to run.
+  void beginAction(const Monkey::Json& action) {
+    std::string text = action.dump();
+    const std::scoped_lock lock(mutex_);
+    replaceAction(std::move(text));
+  }
+
+  // The line a hang ends the run with.
+  void printHang(int step, std::uint64_t seed, int hangMs, std::int64_t silentMs) {
+    const std::scoped_lock lock(mutex_);
+    std::printf("{\"monkey\":%d,\"seed\":%llu,\"ok\":false,\"invariant\":\"the UI thread answers within %d ms\","
+                "\"silentMs\":%lld,\"do\":%s,\"previous\":%s,\"routeBefore\":%s}\n",
+                step, static_cast<unsigned long long>(seed), hangMs, static_cast<long long>(silentMs),
+                action_.c_str(), previous_.c_str(), routeBefore_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // The mutex is held. An action not drawn yet (null) never becomes the previous one.
+  void replaceAction(std::string next) {
+    if (action_ != "null") previous_ = std::move(action_);
+    action_ = std::move(next);
+  }
+
+  std::mutex mutex_;
+  std::string action_ = "null";
+  std::string previous_ = "null";
+  std::string routeBefore_ = "null";
+};
+
+Progress progress;
 
 // A countdown at its end stands still until its screen moves on.
 bool isFinished(const QString& time) {
@@ -76,10 +122,7 @@
     while (silent > longest && !longestSilence_.compare_exchange_weak(longest, silent)) {
     }
     if (silent > hangMs_) {
-      std::printf("{\"monkey\":%d,\"seed\":%llu,\"ok\":false,\"invariant\":\"the UI thread answers within %d ms\","
-                  "\"silentMs\":%lld}\n",
-                  step_, static_cast<unsigned long long>(seed_), hangMs_, static_cast<long long>(silent));
-      std::fflush(stdout);
+      progress.printHang(step_, seed_, hangMs_, silent);
 #if defined(__SANITIZE_ADDRESS__)
       // The sanitizer's handler prints where the UI thread stands (a hang seldom replays: its
       // timing is the clock's), then ends the process.
@@ -224,14 +267,18 @@
   watchdog_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 
   {
+    // Named only: the configuration itself holds the key.
+    progress.beginAction(Json{{"config", "start"}});
     Json first{{"config", config_}};
     // Tasks are named before they are awaited (g++ 12 destroys a temporary's arguments twice).
     auto starting = runner_.runStep(parseStep(first));
     co_await starting;
   }
   for (step_ = 1; step_ <= steps_; ++step_) {
+    progress.beginStep(navigator_ ? navigator_->currentLocation().toStdString() : std::string());
     auto drawing = draw();
     auto [written, action] = co_await drawing;
+    progress.beginAction(written);
     Json line = Json::object();
     line["monkey"] = step_;
     line["seed"] = seed_;
@@ -272,6 +319,7 @@
       // Coming back from the background is part of the same step: a phone reports both.
       if (written.contains("appState")) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(random_() % 2000));
+        progress.beginAction(Json{{"appState", "active"}});
         auto back = runner_.runStep(AppStateStep{AppState::active, "active"});
         co_await back;
       }
